Preparing or restoring the main window can leave it with the wrong size, place or look. If an option is left unset, an unset size collapses the window to its minimum and an unset background colour paints it black. If the requested size is below the minimum, the window opens off centre. Preparing it with a normal title bar after a hidden one leaves it frameless. Restoring a minimized window that was maximized or full screen brings it back at its ordinary size. Unset sizes and colours should leave sensible defaults, and the window should match the options and its earlier state.

The options in waitUntilReadyToShow go to the widget exactly as they arrive, but WindowOptions has members that default to unset values. A default QSize is -1 by -1 and a default QColor is invalid. The present lines pass both straight to setMinimumSize, resize and palette.setColor, so an option that the caller leaves out is treated as a real request.

For the size, resize(QSize(-1, -1)) is bounded by the minimum size, so the window shrinks to that minimum. If the minimum is unset as well, it counts as zero and the window ends up 0 by 0. Qt also warns about the negative minimum. For the colour, setColor with an invalid QColor gives a brush that paints black, and setAutoFillBackground(true) makes sure it is painted. Neither result is what someone who simply omits a field expects.

An unset size should mean that the window keeps the size it has, and an unset minimum should mean that there is no minimum. I decide this per side, so that QSize(1280, -1) still sets the width and leaves the height alone. A small file-local function that fills in negative sides from a fallback serves both sizes, with window_->size() as one fallback and QSize(0, 0) as the other. A plain isValid() check would be shorter, but it would throw away the side that was given.

I still want to call resize when the size is unset, instead of skipping it. Qt adjusts a top-level widget to its content's hint on first show unless a size has been set explicitly, and this file means the content's hints never to decide the size. Passing the current size to resize marks it as chosen. A fresh top-level QWidget is 640 by 480, so with both sizes unset the window is 640 by 480 instead of 0 by 0. With a minimum of 1000 by 700 and no size, it comes out at 1000 by 700, as it does today.

For the background, a valid colour keeps the present path: take the window's palette, set QPalette::Window and apply it. Without a colour I apply a default-constructed QPalette, which makes the widget follow the application's palette. Merely skipping setPalette would be enough for a new window, but a second preparation without a colour would then keep the first one's colour. The cost is that other palette roles set directly on the window are dropped in that case, which seems acceptable because the options describe the window's look.

The centring error has a related cause. The rectangle is built from options.size, while the window has already been held to its minimum size by resize. Take a size of 800 by 600, a minimum of 1000 by 700 and an available area of 1920 by 1040 at the origin, whose centre is (959, 519). The present lines compute a top-left of (560, 220), but the window is really 1000 by 700, so it sits 100 pixels too far right and 50 too low. Building the rectangle from window_->size() gives (460, 170), which is centred. It also gives the right rectangle when options.size is unset, and when the requested size is at or above the minimum the result does not change.

The title bar style is applied in one direction. TitleBarStyle::Hidden turns on Qt::FramelessWindowHint, but nothing turns it off for TitleBarStyle::Normal, so a window prepared as Hidden and then as Normal has no frame. Passing the comparison itself as the flag's value covers both styles. On a fresh window with the Normal style the flags are already equal, so Qt has nothing to do. When the flag does change on a visible window, Qt hides the window, as it already does for Hidden; that fits the contract, because the caller shows the window from onReady.

restore() has the same kind of fault with respect to the window's own state. It calls showNormal(), which clears the maximized and full-screen states together with the minimized one. A window whose state is WindowMinimized | WindowMaximized therefore comes back with neither. Clearing just Qt::WindowMinimized through setWindowState leaves WindowMaximized in place. I follow it with setVisible(true), which showNormal() also does, so a minimized window that is hidden still appears. A window that was in its ordinary state before being minimized comes back as it does now, and a window that is not minimized is still left alone.

The signatures and the header stay as they are, and fully specified options on a new window give the same result as before as long as the size respects the minimum. The comment in ensureInitialized says that the sizes are the app's to set, so it should also say what happens when the app leaves the size out.

Tests should pin down each case separately: default options leave a 640 by 480 window with the application's background, a half-set size keeps the other side, and a size below the minimum is centred by the real size. Two more belong with them: Hidden followed by Normal clears the frameless hint, and showMaximized(), showMinimized() and then restore() end with isMaximized() true and isMinimized() false. The centring check should derive its expected position from the screen's available geometry, because that depends on the platform the test runs on.

@@ -7,6 +7,16 @@
 #include <QVBoxLayout>
 
 namespace nolvex::plugins {
+
+namespace {
+
+// The requested size, with each side that is left unset (negative) taken from the fallback.
+QSize sizeOr(const QSize& requested, const QSize& fallback) {
+  return QSize(requested.width() < 0 ? fallback.width() : requested.width(),
+               requested.height() < 0 ? fallback.height() : requested.height());
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager() = default;
 
@@ -19,8 +29,8 @@
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The window's size and minimum size are the app's to set (waitUntilReadyToShow); the content's
-  // own hints never grow or shrink it.
+  // The window's size and minimum size are the app's to set (waitUntilReadyToShow); a size that
+  // the app leaves unset stays as it is. The content's own hints never grow or shrink the window.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
 }
 
@@ -28,18 +38,28 @@
                                            std::function<void()> onReady) {
   ensureInitialized();
   window_->setWindowTitle(options.title);
-  window_->setMinimumSize(options.minimumSize);
-  window_->resize(options.size);
-  QPalette palette = window_->palette();
-  palette.setColor(QPalette::Window, options.backgroundColor);
+  // An unset minimum is no minimum.
+  window_->setMinimumSize(sizeOr(options.minimumSize, QSize(0, 0)));
+  // An unset size keeps the present one. It is still passed to resize(), which marks it as chosen,
+  // so that the first show does not fit the window to its content.
+  window_->resize(sizeOr(options.size, window_->size()));
+  // Without a colour the default palette applies: the window follows the application's colours,
+  // even if an earlier call gave it one of its own.
+  QPalette palette;
+  if (options.backgroundColor.isValid()) {
+    palette = window_->palette();
+    palette.setColor(QPalette::Window, options.backgroundColor);
+  }
   window_->setPalette(palette);
   window_->setAutoFillBackground(true);
-  if (options.titleBarStyle == TitleBarStyle::Hidden) {
-    window_->setWindowFlag(Qt::FramelessWindowHint, true);
-  }
+  // Set both ways, so that a window prepared without a title bar can get it back.
+  window_->setWindowFlag(Qt::FramelessWindowHint,
+                         options.titleBarStyle == TitleBarStyle::Hidden);
   if (options.center) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame(QPoint(), options.size);
+      // The size the window really took: the minimum size may have made it larger than asked,
+      // and the options may name no size at all.
+      QRect frame(QPoint(), window_->size());
       frame.moveCenter(screen->availableGeometry().center());
       window_->move(frame.topLeft());
     }
@@ -79,7 +99,11 @@
 }
 
 void QtWindowManager::restore() {
-  if (window_ && window_->isMinimized()) window_->showNormal();
+  if (!window_ || !window_->isMinimized()) return;
+  // Only the minimized state is cleared: a window that was maximized or full screen before comes
+  // back that way, whereas showNormal() would drop those states too.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  window_->setVisible(true);
 }
 
 bool QtWindowManager::isFocused() const { return window_ && window_->isActiveWindow(); }
